The export bench draws the longest curve twenty times over, but then reports only how much memory its stroke record holds. How long such a heavy drawing takes to export is unknown. After the present figures, also report the export time and size of that drawing as SVG and as the 4000-pixel PNG, plus the PNG's peak memory. A longer bench run is acceptable.

After the repeated runs, the bench checks through `over` that the record has not overflowed and holds `kTimesOver` times `kSegments` segments. It then prints `strokes_20_mb` and returns. The heaviest drawing the bench builds is therefore weighed only as a record. The opening comment promises exports of the curve drawn once, but for the twentyfold one it promises only the record. A person who draws over a picture many times waits for the export, not for the record, and the cost of that export cannot safely be guessed by multiplying the single-curve figures by twenty. The PNG in particular probably has a part that depends on its pixels and a part that depends on its strokes.

The drawing already exists at the point where `strokes_20_mb` is printed, so the cheapest place to measure is directly after it. I take a fresh `drawingOf(canvas)` there, because the declared contract of that function is that its result holds only until the strokes next change, and the repeated runs have changed them. `drawingPng` also wants the canvas's image, so I take a new snapshot with `canvas.image()`. I could put the measurement behind another command-line argument, but then the figure would be missing from ordinary runs, which are the ones people compare. The price is a longer run: both exports are repeated `repetitions` times on a drawing of 1,440,020 segments.

The overflow check matters here as well. `drawingSvg` returns nothing for an overflowed record, and `drawingPng` scales the canvas image instead of drawing the strokes again, so either figure would then be meaningless. The existing `qFatal` stops the program before that can happen. I add a check of my own that neither export is empty. The peak memory figure needs `statusMegabytes` and `resetPeakResident` to work, and the bench stops with a message if they do not. I also flush stdout after `strokes_20_mb`, so that this figure appears before the slow part begins.

With no argument, the bench ends today with the single line `strokes_20_mb`. With the new measurement the same line is still printed, in the same format, and five lines follow it: `svg_20_export_ms`, `svg_20_bytes`, `png4000_20_export_ms`, `png4000_20_bytes` and `png4000_20_peak_mb`. The times and the peak are medians of five repetitions. With the argument 9 they are medians of nine, while the two byte counts come from the last repetition.

Anything that picks figures out by name keeps working. A script that expects `strokes_20_mb` to be the last line, or that gives the bench a tight time limit, would notice the difference, and that still has to be checked. A smoke test should pin down that the five names each appear once after `strokes_20_mb` and that both byte counts are above zero. It should not pin down the times, which depend on the machine. The opening comment also has to mention the additional exports.

@@ -1,7 +1,7 @@
 // Draws the longest curve through the shown main window, exports it as SVG and as a PNG of 4000
 // pixels a side, and prints one figure per line, each the median of the repetitions; then what the
 // record of its strokes holds and what keeping them costs, and the record of the curve drawn twenty
-// times over.
+// times over, followed by the same exports of that drawing.
 //
 //     kururie_export_bench [repetitions]     (at least 5, the default)
 
@@ -98,5 +98,29 @@
     if (over.overflowed() || over.segmentCount() != std::size_t(kTimesOver) * bench::kSegments)
         qFatal("the record does not hold the curve drawn %d times over", kTimesOver);
     std::printf("strokes_20_mb %.2f\n", megabytes(over.bytesHeld()));
+    std::fflush(stdout);
+
+    // The strokes have changed since the first layers were taken, so these are taken anew.
+    const kururie::DrawingLayers overLayers = kururie::drawingOf(canvas);
+    const QImage overImage = canvas.image();
+    std::vector<double> overSvg, overPng, overPngPeak;
+    std::size_t overSvgBytes = 0, overPngBytes = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        overSvg.push_back(
+            milliseconds([&] { overSvgBytes = std::size_t(drawingSvg(overLayers).value_or("").size()); }));
+        const double resident = bench::statusMegabytes("VmRSS");
+        if (resident < 0 || !bench::resetPeakResident())
+            qFatal("no resident memory figures in /proc/self");
+        overPng.push_back(
+            milliseconds([&] { overPngBytes = std::size_t(drawingPng(overLayers, overImage, kSide).size()); }));
+        overPngPeak.push_back(bench::statusMegabytes("VmHWM") - resident);
+    }
+    if (overSvgBytes == 0 || overPngBytes == 0)
+        qFatal("an export of the curve drawn %d times over came out empty", kTimesOver);
+    std::printf("svg_20_export_ms %.1f\n", bench::median(overSvg));
+    std::printf("svg_20_bytes %zu\n", overSvgBytes);
+    std::printf("png4000_20_export_ms %.1f\n", bench::median(overPng));
+    std::printf("png4000_20_bytes %zu\n", overPngBytes);
+    std::printf("png4000_20_peak_mb %.1f\n", bench::median(overPngPeak));
     return 0;
 }
